The tests for opening and reading regular files repeat their setup by hand. Every test creates its file with its own open and write calls, and two of them build the same trio of file, FIFO and link. Each byte count is typed beside the text it must match, and a failed assertion can return from a test before its descriptor is closed. Please have this setup written once, with descriptors released however a test ends. What the tests check about the class must stay the same, and a setup that fails must still stop the test.

The four tests here share one kind of preparation: open a path with `O_CREAT` and mode 0600, write a short text and check the count. Two of them then close the descriptor at once and go on to make a FIFO and a symbolic link to the file. The other two keep the descriptor, because they change the file after `RegularFile::open` has seen it. Nothing in this preparation differs in substance except the text and how long the descriptor lives, yet it is spelled out each time.

The repetition has two concrete costs. The first is the length typed by hand: "content" goes with 7 twice and "0123456789" with 10 twice, so anyone who alters a text has to alter two numbers as well. The second is cleanup. `fd` is a plain int, and the `::close(fd)` in the growing and shrinking test is its last statement, so when `ASSERT_TRUE(rest)` fails, the test returns and the descriptor stays open for the remainder of the process. The same happens in the limit test when `ASSERT_TRUE(file.isOpen())` fails.

I want one function, `createFile`, that takes the encoded path and the content and returns an open descriptor standing behind that content. The program already has an owner for this, `FileDescriptor`, which closes what it holds on destruction and can be moved but not copied. `RegularFile` keeps its own descriptor in one, so its header already brings the type in and no new include is needed. Returning that type settles ownership without any extra code in the tests.

A function that returns a value cannot use the `ASSERT_` macros, since those expand to a bare return. `createFile` therefore reports failure through its result: when the write does not take the whole content, it returns an empty `FileDescriptor`, whose `get()` is -1. A failed open needs no branch of its own, because `::write` on descriptor -1 also returns -1, which never equals a content size. The callers assert that `get()` is at least 0, so a broken setup still ends the test at once. The message no longer gives the count of a short write, which I accept for files of a few bytes.

For the content I take a `QByteArray`. It converts from the literals the tests pass, it knows its length, and its size is signed like the result of `::write`, so the comparison needs no cast. I could call `FileSystem::writeAll` instead, but these tests deliberately prepare their files with plain POSIX calls, and I would rather not rest the setup on more of the program than the path encoding it uses today.

The FIFO and the link go into a second function, `createItems`, which the two tests driven by tables of cases share. It returns void, so it can keep the existing `ASSERT_EQ` checks on `::mkfifo` and `::symlink` as they are. A fatal failure in a called function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on in a half-built folder. The link to `/dev/zero` is needed by only one test, so it stays there.

A fixture class would be the other obvious route. I decide against it because the tests are registered under the suite name `RegularFile`, and a fixture of that name would collide with the class under test, while any other name would rename the tests for whoever filters on them. Two free functions in the anonymous namespace are enough.

The file position matters in the reading test, so I trace it. Today `::write` puts "0123456789" into the new file and leaves the descriptor at 10; writing "abc" then makes 13 bytes, and `readRest(5)` gives the eight bytes "56789abc". With `createFile(..., "0123456789")` the same single write happens on the descriptor that is returned, and moving a `FileDescriptor` only hands over the number. The position is still 10, "abc" still lands at the end, and the result is again "56789abc". The truncation to 2 bytes then goes through `fd.get()`.

In the limit test "0123" and "456789" again add up to 10 bytes, and `readRest(0, 6)` must still return 7. One detail shifts there: the writing descriptor is closed before the reads today, whereas it will now stay open until the test ends. The bytes are already in the file once `::write` returns, and the reading test already reads with its writer open, so this changes no expected value. In the two table tests the access mode becomes `O_RDWR` instead of `O_WRONLY`, which is harmless because the owner is a temporary that closes the file as soon as the assertion has been evaluated.

No new test is called for, since the behaviour of `RegularFile` is not touched and the existing expectations are what pins it down. What I must preserve is that every expected value stays as it stands and that each setup step is still checked. The descriptors are declared after the `QTemporaryDir`, so they are closed before the folder is removed.

@@ -23,16 +23,33 @@
 
 namespace {
 
+// Creates the file at path and writes the content. The descriptor returned is open for reading and
+// writing and stands at the end of the content, so that a further write appends. It is -1 when the
+// file could not be created or the content not written whole.
+FileDescriptor createFile(const QByteArray &path, const QByteArray &content)
+{
+    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT, 0600));
+    if (::write(fd.get(), content.constData(), content.size()) != content.size())
+        return FileDescriptor();
+    return fd;
+}
+
+// Fills the folder root with the items that the tables of cases have in common: "file", a regular
+// file with the content, "fifo", and "link", a symbolic link to the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void createItems(const QByteArray &root, const QByteArray &content)
+{
+    ASSERT_GE(createFile(root + "/file", content).get(), 0);
+    ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0600), 0);
+    ASSERT_EQ(::symlink((root + "/file").constData(), (root + "/link").constData()), 0);
+}
+
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaitsForAWriter)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray root = FileSystem::encodedPath(dir.path());
-    const int fd = ::open((root + "/file").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "content", 7), 7);
-    ::close(fd);
-    ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0600), 0);
-    ASSERT_EQ(::symlink((root + "/file").constData(), (root + "/link").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(createItems(root, "content"));
 
     struct Case {
         const char *name;
@@ -77,9 +94,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = FileSystem::encodedPath(dir.filePath("file"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    const FileDescriptor fd = createFile(FileSystem::encodedPath(dir.filePath("file")), "0123456789");
+    ASSERT_GE(fd.get(), 0);
     int error = 0;
     const RegularFile file = RegularFile::open(dir.filePath("file"), RegularFile::Links::refuse, error);
     ASSERT_TRUE(file.isOpen());
@@ -91,7 +107,7 @@
     EXPECT_EQ(file.readAt(bytes, 16, 8), 2); // short only at the end
 
     // The file grows after it was opened: the whole is read all the same.
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
+    ASSERT_EQ(::write(fd.get(), "abc", 3), 3);
     // The descriptor stood at 10 after its first write, so "abc" landed at the end and the file
     // holds 13 bytes. From offset 5 that leaves 13 - 5 = 8, more than the size at opening would
     // give.
@@ -99,11 +115,10 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(rest->data()), rest->size()), "56789abc");
     // It shrinks: what is left.
-    ASSERT_EQ(::ftruncate(fd, 2), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), 2), 0);
     EXPECT_EQ(file.readAt(bytes, 4, 0), 2);
     // Offset 5 now lies beyond the two bytes left, which gives an empty result.
     EXPECT_EQ(file.readRest(5)->size(), 0u);
-    ::close(fd);
 }
 
 // A stored file of a known format is read whole only when it is what it
@@ -114,12 +129,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray root = FileSystem::encodedPath(dir.path());
-    const int fd = ::open((root + "/file").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-    ASSERT_EQ(::mkfifo((root + "/fifo").constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(createItems(root, "0123456789"));
     ASSERT_EQ(::symlink("/dev/zero", (root + "/zero").constData()), 0);
-    ASSERT_EQ(::symlink((root + "/file").constData(), (root + "/link").constData()), 0);
 
     struct Case {
         const char *name;
@@ -157,16 +168,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = FileSystem::encodedPath(dir.filePath("file"));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::write(fd, "0123", 4), 4);
+    const FileDescriptor fd = createFile(FileSystem::encodedPath(dir.filePath("file")), "0123");
+    ASSERT_GE(fd.get(), 0);
     int error = 0;
     const RegularFile file = RegularFile::open(dir.filePath("file"), RegularFile::Links::refuse, error);
     ASSERT_TRUE(file.isOpen());
     // Written after the open, so the file has grown from 4 to 10 bytes and a size remembered from
     // opening would be wrong.
-    ASSERT_EQ(::write(fd, "456789", 6), 6);
-    ::close(fd);
+    ASSERT_EQ(::write(fd.get(), "456789", 6), 6);
     // The one byte beyond the limit lets a caller tell a file that is too long (7 bytes returned)
     // from one that fits exactly (6).
     EXPECT_EQ(file.readRest(0, 6)->size(), 7u);
